The tests check how completely a connection is given up only when the user asks to go offline. After a lost unit they look at just two model values. After a vanished device or a suspend they look at none, and the suspend test does not check the ports or the device lock either. A close that skipped part of the model reset on one of these paths would go unnoticed, and the user would see stale unit data while offline. Hold these paths to the same standard as the requested close, without weakening any existing check.

The requested close is the strict case today. GoingOfflineSendsRemoteOffOnceReleasesEverythingAndResetsTheUnitValues builds a table of unit-dependent values, forces them into the model, and compares each one after the close with its expected offline value. It also has a second table of values that must survive, checks both names, looks for the marker manager's dirty mark, and probes the ports and the device lock.

The other ways to lose a connection are checked much more loosely. UnpluggedUnitIsLostReportedOnceAndClosed forces only PRMID_SONG_COUNT and the solo switch of track 8. RemoteModeOffReturnsWhenTheDeviceVanished checks the state, the output port and the lock, but no model value. SuspendWhileOnlineClosesAtOnce checks the state, the remote-off message and the emptied device list, and says nothing about the ports, the lock or the model.

The cause is that the strict knowledge is local to one test body. The value struct, both tables and the marker listener are declared inside it, so another test can reuse them only by copying about sixty lines. Each of the other tests therefore settled for a small sample.

Take PRMID_PRJ_COUNT as a first example. Suppose a lost unit left it unreset. Under the present lines the loss test never forces or reads that parameter, so the test passes. With the shared table the model holds 5 before the unplug, and the check afterwards expects the parameter's default, so a leftover 5 fails and the message prints the identifier in hex.

MakeSysTempID(13) is a second example, because its offline value is not taken from GetDefault. The table forces 0 while online and expects 1 offline. In the suspend case nothing observes this value today. With the table in use there, a suspend that closed the ports but skipped the reset leaves 0 and fails the comparison with 1.

I move the tables into two functions in the anonymous namespace, ResetValues and KeptValues, and build three helpers next to them. FillModelAsOnline forces both tables and the names and then takes the marker mark. ExpectModelOffline compares everything after the close. ExpectConnectionReleased covers the state, both ports, the lock and the unit name. The expectations keep the values they have now, since the rows move as they are.

One alternative is a single test that loops over the ways to close. I reject it because the ways differ in what they need: the loss runs 400 ms and checks the order of states and the message box, while the vanished device calls OnPeriodical by hand. A derived fixture is another option, but moving existing tests onto it would change their full names for no gain. Free functions fit beside PortsAreFree and ModelText, which already work that way.

The guard against useless rows needs care. The present test uses ASSERT_NE to stop when a row's online and offline values are equal, because such a row proves nothing. Inside a helper, a failing ASSERT only leaves the helper. I therefore call FillModelAsOnline through ASSERT_NO_FATAL_FAILURE, which keeps the stop for the whole test.

The marker mark has a timing problem that the present comment already names: the manager's periodical may take the mark before the checks run. The loss test runs 400 ms, so it needs the same allowance as the requested close. MarkerRebuilds therefore becomes shared, and ExpectModelOffline accepts either a standing mark or a counted rebuild. The mark is taken at the end of FillModelAsOnline, so anything seen later does not come from before the close.

I want to keep every existing check at least as strong. The loss test reads track 8, which is not among the sampled tracks 0, 23 and 47, so I add 8 to the sample and leave the literal comparison with 0 in place. Its song count goes from a forced 3 to a forced 4, which still has to differ from the default. The song-position check stays in the requested close, because I do not want to assume how the transport behaves on the other paths.

The suspend test needs a separate companion. It compares everything the unit received with the single remote-off message, and forced project and song counts may make the list worker ask for entries, as the comment in the requested close says. Forcing the table there would mean filtering out library requests, which weakens an exact comparison. So that test gains only the release checks, and a new one fills the model, suspends, and checks the release and the model with no tick in between.

The new suspend test also covers the resume. After PBT_APMRESUMESUSPEND and 1100 ms the unit is found again, and the model must still show the offline values, because finding a unit is not the same as going online. A final GoOnline shows that the suspend left nothing behind that blocks a new connection. I check PortsAreFree only where the device still exists, since on an unplugged device a failed open says nothing about who holds the port.

The lock check has two sides, and I keep both. GetDeviceLock().IsHeld() is the manager's own view, while an LMutexGlobal with the same name shows whether another copy of the program could take the unit. The probe lives in its own block so that it is released before the helper returns, which matters for the tests that go online again. OfflineQuestionWhileClosingChangesNothingMore also ends with these release checks, because repeated requests must not leave a half-closed connection.

These expectations should hold with the program as it is. The loss already passes through ONLINE_CLOSING, and the vanished-device test already drives that state by calling OnPeriodical. The suspend step of the headless window is documented as RequestOffline followed by one OnPeriodical. All of them therefore probably share one closing path with the reset in it, and the tests would pin that down should the paths ever diverge.

@@ -69,6 +69,124 @@
     // The probe is to open both ports under their names; the output is tried only once the input
     // has opened.
     return input.Open(GetMidiInDevices().Find(in.c_str())) && output.Open(GetMidiOutDevices().Find(out.c_str()));
+}
+
+// A model value as a unit might have sent it, and what it has to be once the connection is closed.
+struct UnitValue {
+    PrmID id;
+    int online;
+    int offline;
+};
+
+// The values that belong to the unit and go back when it is closed. Many return to the
+// parameter's default, while a few have an offline value of their own, 0 or 1, which is written
+// out here.
+std::vector<UnitValue> ResetValues()
+{
+    CCurPrmRW& rx = GetRcvPrmRW();
+    std::vector<UnitValue> reset = {
+        {PRMID_ST_REC_STATE, 3, 0},
+        {PRMID_ST_EDIT_FLAG, 1, 0},
+        {PRMID_ST_PREVIEW, 1, rx.GetDefault(PRMID_ST_PREVIEW)},
+        {MakeSysTempID(21), 12, 1},
+        {PRMID_PRJ_CURRENT, 2, rx.GetDefault(PRMID_PRJ_CURRENT)},
+        {PRMID_PRJ_COUNT, 5, rx.GetDefault(PRMID_PRJ_COUNT)},
+        {PRMID_SONG_CURRENT, 1, rx.GetDefault(PRMID_SONG_CURRENT)},
+        {PRMID_SONG_COUNT, 4, rx.GetDefault(PRMID_SONG_COUNT)},
+        {MakeSysTempID(13), 0, 1},
+        {PRMID_PRJ_SAMPLE_FREQ, 2, rx.GetDefault(PRMID_PRJ_SAMPLE_FREQ)},
+        {MakeSysTempID(19), 3600, rx.GetDefault(MakeSysTempID(19))},
+        {MakeSysTempID(7, 0), 77, rx.GetDefault(MakeSysTempID(7, 0))},
+        {MakeSysTempID(23), 1, rx.GetDefault(MakeSysTempID(23))},
+        {PRMID_PRJ_PLAY_MODE, 1, rx.GetDefault(PRMID_PRJ_PLAY_MODE)},
+        {PRMID_ST_AB_STATE, 2, rx.GetDefault(PRMID_ST_AB_STATE)},
+        {PRMID_PRJ_TC_SRC, 1, rx.GetDefault(PRMID_PRJ_TC_SRC)},
+    };
+    for (int block : {1, 2, 3, 4, 5, 6, 7})
+        reset.push_back({MakeSongID(block), 1 + block, rx.GetDefault(MakeSongID(block))});
+    for (int port = 0; port < RCDR_NET_PORTS; ++port)
+        reset.push_back({MakeSysTempID(8, 0, port), 1, rx.GetDefault(MakeSysTempID(8, 0, port))});
+    // Tracks and markers are sampled at the start, in the middle and at high numbers, so a reset
+    // loop that begins late or stops early is noticed.
+    for (int t : {0, 8, 23, 47}) {
+        reset.push_back({MakeTrkID(TRK_PLAY_PERMIT, t), 9, rx.GetDefault(MakeTrkID(TRK_PLAY_PERMIT, t))});
+        reset.push_back({MakeTrkID(TRK_PLAY, t), 1, rx.GetDefault(MakeTrkID(TRK_PLAY, t))});
+        reset.push_back({MakeTrkID(TRK_SOLO, t), 1, rx.GetDefault(MakeTrkID(TRK_SOLO, t))});
+    }
+    for (int m : {0, 50, 99})
+        reset.push_back({MakeMarkerID(MARKER_POS, m), 48000 + m, rx.GetDefault(MakeMarkerID(MARKER_POS, m))});
+    return reset;
+}
+
+// Values that stay as last received. Marker 50 stands in both tables: its position is reset while
+// its in-use flag stays, so the line between the two groups runs through a single marker.
+std::vector<UnitValue> KeptValues()
+{
+    return {
+        {MakeTrkID(TRK_IN_PATCH, 3), 17, 17},      {MakeTrkID(TRK_REC, 3), 1, 1},
+        {MakeTrkID(TRK_NAME, 3), 'K', 'K'},        {PRMID_PRJ_OPAL_SETUP, 2, 2},
+        {PRMID_PRJ_CLOCK_SRC, 1, 1},               {MakeNetInputID(PRJ_PA_GAIN, 41), 30, 30},
+        {PRMID_SYS_MON_GAIN, 30, 30},              {MakeMarkerID(MARKER_IN_USE, 50), 1, 1},
+    };
+}
+
+// Gives the model both tables and the names of an online unit. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends this helper only.
+void FillModelAsOnline()
+{
+    CCurPrmRW& rx = GetRcvPrmRW();
+    const std::vector<UnitValue> reset = ResetValues();
+    for (const UnitValue& v : reset)
+        rx.ForceValue(v.id, v.online);
+    for (const UnitValue& v : KeptValues())
+        rx.ForceValue(v.id, v.online);
+    // A row whose two values were equal would pass even if nothing had been reset.
+    for (const UnitValue& v : reset)
+        ASSERT_NE(v.online, v.offline) << std::hex << v.id;
+    CPrmListenerProjNameX(&rx).SetName("Online Project");
+    CPrmListenerSongNameX(&rx).SetName("Online Song");
+    // Takes away any mark made so far, so that one seen after the close comes from the reset.
+    GetMarkerManager().TakeDirty();
+}
+
+// The marker manager's periodical may take the reset's mark before a test looks for it; the
+// rebuild is counted then.
+struct MarkerRebuilds : CMarkerListener {
+    void OnMarkerChanged() override { ++count; }
+    int count = 0;
+};
+
+// What FillModelAsOnline put into the model, after the connection was closed.
+void ExpectModelOffline(const MarkerRebuilds& rebuilds)
+{
+    CCurPrmRW& rx = GetRcvPrmRW();
+    for (const UnitValue& v : ResetValues())
+        EXPECT_EQ(rx.GetValue(v.id), v.offline) << std::hex << v.id;
+    for (const UnitValue& v : KeptValues())
+        EXPECT_EQ(rx.GetValue(v.id), v.offline) << std::hex << v.id;
+    // The names are reset to 16 blanks and not to zero characters, so they still read as padded
+    // text.
+    EXPECT_EQ(ModelText(PRMID_PRJ_NAME, 16), std::string(16, ' '));
+    EXPECT_EQ(ModelText(PRMID_SONG_NAME, 16), std::string(16, ' '));
+    EXPECT_TRUE(GetMarkerManager().IsDirty() || rebuilds.count > 0);
+}
+
+// The manager is offline and holds nothing of the unit any more.
+void ExpectConnectionReleased(const std::string& name)
+{
+    COnlineManager& online = GetOnlineManager();
+    EXPECT_EQ(online.GetState(), ONLINE_OFFLINE);
+    EXPECT_FALSE(online.GetInputPort().IsOpen());
+    EXPECT_FALSE(online.GetOutputPort().IsOpen());
+    EXPECT_FALSE(online.GetDeviceLock().IsHeld());
+    {
+        // The manager's own lock saying it is free is only one side. Taking the same name through
+        // a second object shows that another copy could now have the unit, and the block gives the
+        // probe up again before the test goes on.
+        LMutexGlobal probe(LockName(name).c_str());
+        EXPECT_TRUE(probe.TryLock());
+    }
+    EXPECT_TRUE(online.GetUnitNameText().IsEmpty());
 }
 
 constexpr PrmID Pan(int t) { return MakeTrkID(TRK_PAN, t); }
@@ -400,76 +518,11 @@
 TEST_F(OnlineTest, GoingOfflineSendsRemoteOffOnceReleasesEverythingAndResetsTheUnitValues)
 {
     GoOnline();
-    CCurPrmRW& rx = Rx();
-    // Unit-dependent values as a unit might have sent them.
-    struct Value {
-        PrmID id;
-        int online;
-        int offline;
-    };
-    // Each row holds a value forced in while online and the one expected afterwards. Many return
-    // to the parameter's default, while a few have an offline value of their own, 0 or 1, which is
-    // written out here.
-    std::vector<Value> reset = {
-        {PRMID_ST_REC_STATE, 3, 0},
-        {PRMID_ST_EDIT_FLAG, 1, 0},
-        {PRMID_ST_PREVIEW, 1, rx.GetDefault(PRMID_ST_PREVIEW)},
-        {MakeSysTempID(21), 12, 1},
-        {PRMID_PRJ_CURRENT, 2, rx.GetDefault(PRMID_PRJ_CURRENT)},
-        {PRMID_PRJ_COUNT, 5, rx.GetDefault(PRMID_PRJ_COUNT)},
-        {PRMID_SONG_CURRENT, 1, rx.GetDefault(PRMID_SONG_CURRENT)},
-        {PRMID_SONG_COUNT, 4, rx.GetDefault(PRMID_SONG_COUNT)},
-        {MakeSysTempID(13), 0, 1},
-        {PRMID_PRJ_SAMPLE_FREQ, 2, rx.GetDefault(PRMID_PRJ_SAMPLE_FREQ)},
-        {MakeSysTempID(19), 3600, rx.GetDefault(MakeSysTempID(19))},
-        {MakeSysTempID(7, 0), 77, rx.GetDefault(MakeSysTempID(7, 0))},
-        {MakeSysTempID(23), 1, rx.GetDefault(MakeSysTempID(23))},
-        {PRMID_PRJ_PLAY_MODE, 1, rx.GetDefault(PRMID_PRJ_PLAY_MODE)},
-        {PRMID_ST_AB_STATE, 2, rx.GetDefault(PRMID_ST_AB_STATE)},
-        {PRMID_PRJ_TC_SRC, 1, rx.GetDefault(PRMID_PRJ_TC_SRC)},
-    };
-    for (int block : {1, 2, 3, 4, 5, 6, 7})
-        reset.push_back({MakeSongID(block), 1 + block, rx.GetDefault(MakeSongID(block))});
-    for (int port = 0; port < RCDR_NET_PORTS; ++port)
-        reset.push_back({MakeSysTempID(8, 0, port), 1, rx.GetDefault(MakeSysTempID(8, 0, port))});
-    // Tracks and markers are sampled at the start, in the middle and at high numbers, so a reset
-    // loop that begins late or stops early is noticed.
-    for (int t : {0, 23, 47}) {
-        reset.push_back({MakeTrkID(TRK_PLAY_PERMIT, t), 9, rx.GetDefault(MakeTrkID(TRK_PLAY_PERMIT, t))});
-        reset.push_back({MakeTrkID(TRK_PLAY, t), 1, rx.GetDefault(MakeTrkID(TRK_PLAY, t))});
-        reset.push_back({MakeTrkID(TRK_SOLO, t), 1, rx.GetDefault(MakeTrkID(TRK_SOLO, t))});
-    }
-    for (int m : {0, 50, 99})
-        reset.push_back({MakeMarkerID(MARKER_POS, m), 48000 + m, rx.GetDefault(MakeMarkerID(MARKER_POS, m))});
-    // Values that stay as last received.
-    const std::vector<Value> kept = {
-        {MakeTrkID(TRK_IN_PATCH, 3), 17, 17},      {MakeTrkID(TRK_REC, 3), 1, 1},
-        {MakeTrkID(TRK_NAME, 3), 'K', 'K'},        {PRMID_PRJ_OPAL_SETUP, 2, 2},
-        {PRMID_PRJ_CLOCK_SRC, 1, 1},               {MakeNetInputID(PRJ_PA_GAIN, 41), 30, 30},
-        {PRMID_SYS_MON_GAIN, 30, 30},              {MakeMarkerID(MARKER_IN_USE, 50), 1, 1},
-    };
-    for (const Value& v : reset)
-        rx.ForceValue(v.id, v.online);
-    // Marker 50 stands in both tables: its position is reset while its in-use flag stays, so the
-    // line between the two groups runs through a single marker.
-    for (const Value& v : kept)
-        rx.ForceValue(v.id, v.online);
-    // A row whose two values were equal would pass even if nothing had been reset, so such a row
-    // ends the test here.
-    for (const Value& v : reset)
-        ASSERT_NE(v.online, v.offline) << std::hex << v.id;
-    CPrmListenerProjNameX(&rx).SetName("Online Project");
-    CPrmListenerSongNameX(&rx).SetName("Online Song");
-    // Takes away any mark made so far, so that one seen after the close comes from the reset.
-    GetMarkerManager().TakeDirty();
+    ASSERT_NO_FATAL_FAILURE(FillModelAsOnline());
 
     unit->unit.ClearReceived();
     StateRecorder listener;
-    // The marker manager's periodical may take the reset's mark before the checks below.
-    struct MarkerRebuilds : CMarkerListener {
-        void OnMarkerChanged() override { ++count; }
-        int count = 0;
-    } rebuilds;
+    MarkerRebuilds rebuilds;
     FakeUiHooks& ui = wnd->Ui();
     // Online, the same command asks first. The question carries the window message that its OK
     // posts, so nothing happens until Pump has run.
@@ -493,28 +546,9 @@
     EXPECT_EQ(HexOfAll(WithoutKind(unit->unit.Received(), SimMsgKind::LibraryRequest)),
               std::vector<std::string>{kRemoteOff});
     EXPECT_FALSE(unit->unit.RemoteMode());
-    EXPECT_FALSE(Online().GetInputPort().IsOpen());
-    EXPECT_FALSE(Online().GetOutputPort().IsOpen());
+    ExpectConnectionReleased(unitName);
     EXPECT_TRUE(PortsAreFree(InName(1), OutName(1)));
-    EXPECT_FALSE(Online().GetDeviceLock().IsHeld());
-    {
-        // The manager's own lock saying it is free is only one side. Taking the same name through
-        // a second object shows that another copy could now have the unit, and the block gives the
-        // probe up again before the test goes on.
-        LMutexGlobal probe(LockName(unitName).c_str());
-        EXPECT_TRUE(probe.TryLock());
-    }
-    EXPECT_TRUE(Online().GetUnitNameText().IsEmpty());
-
-    for (const Value& v : reset)
-        EXPECT_EQ(rx.GetValue(v.id), v.offline) << std::hex << v.id;
-    for (const Value& v : kept)
-        EXPECT_EQ(rx.GetValue(v.id), v.online) << std::hex << v.id;
-    // The names are reset to 16 blanks and not to zero characters, so they still read as padded
-    // text.
-    EXPECT_EQ(ModelText(PRMID_PRJ_NAME, 16), std::string(16, ' '));
-    EXPECT_EQ(ModelText(PRMID_SONG_NAME, 16), std::string(16, ' '));
-    EXPECT_TRUE(GetMarkerManager().IsDirty() || rebuilds.count > 0);
+    ExpectModelOffline(rebuilds);
     EXPECT_EQ(GetTransportCtrl().GetSongPosition(), 0u);
 
     // Offline the command asks for a unit again.
@@ -540,6 +574,8 @@
     EXPECT_TRUE(listener.states.empty());
     Run(200);
     EXPECT_EQ(listener.states, std::vector<LONG>{ONLINE_OFFLINE});
+    // Asking several times does not leave a part of the connection behind.
+    ExpectConnectionReleased(unitName);
 }
 
 TEST_F(OnlineTest, UnpluggedUnitIsLostReportedOnceAndClosed)
@@ -548,8 +584,8 @@
     SetUnitValue(unit->unit, PRMID_SONG_COUNT, 3);
     // The model is given values that the checks below can tell from the reset ones; without them
     // the reset would not be visible.
-    Rx().ForceValue(PRMID_SONG_COUNT, 3);
-    Rx().ForceValue(MakeTrkID(TRK_SOLO, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(FillModelAsOnline());
+    MarkerRebuilds rebuilds;
     StateRecorder listener;
 
     unit->device.Unplug();
@@ -562,9 +598,8 @@
     ASSERT_EQ(wnd->Ui().MessageBoxes().size(), 1u);
     EXPECT_EQ(wnd->Ui().MessageBoxes()[0].text, "The USB connection was broken.\t");
     EXPECT_EQ(wnd->Ui().MessageBoxes()[0].style, 0u);
-    EXPECT_FALSE(Online().GetOutputPort().IsOpen());
-    EXPECT_FALSE(Online().GetDeviceLock().IsHeld());
-    EXPECT_EQ(Rx().GetValue(PRMID_SONG_COUNT), Rx().GetDefault(PRMID_SONG_COUNT));
+    ExpectConnectionReleased(unitName);
+    ExpectModelOffline(rebuilds);
     EXPECT_EQ(Rx().GetValue(MakeTrkID(TRK_SOLO, 8)), 0);
 
     // Plugged in again, the unit is found again and can be opened.
@@ -580,15 +615,17 @@
 TEST_F(OnlineTest, RemoteModeOffReturnsWhenTheDeviceVanished)
 {
     GoOnline();
+    ASSERT_NO_FATAL_FAILURE(FillModelAsOnline());
+    MarkerRebuilds rebuilds;
     unit->device.Unplug();   // no scan yet: the ports still stand on the vanished device
     ASSERT_TRUE(Online().GetOutputPort().IsOpen());
     // The tick is called by hand, so this single call has to send, wait and close. If the wait for
     // the vanished device did not end, the test would hang here and not fail with a message.
     Online().RequestOffline();
     Online().OnPeriodical();   // remote mode off waits for the driver, which completes it
-    EXPECT_EQ(Online().GetState(), ONLINE_OFFLINE);
-    EXPECT_FALSE(Online().GetOutputPort().IsOpen());
-    EXPECT_FALSE(Online().GetDeviceLock().IsHeld());
+    // That the message could not reach the unit makes no difference to what is given up.
+    ExpectConnectionReleased(unitName);
+    ExpectModelOffline(rebuilds);
 }
 
 TEST_F(OnlineTest, SuspendWhileOnlineClosesAtOnce)
@@ -601,6 +638,7 @@
     // to have reached the unit by then as well.
     EXPECT_EQ(Online().GetState(), ONLINE_OFFLINE);
     EXPECT_EQ(HexOfAll(unit->unit.Received()), std::vector<std::string>{kRemoteOff});
+    ExpectConnectionReleased(unitName);
     // The list of devices is emptied on suspend, so the unit has to be found by a new scan after
     // resume, and the Run below gives that scan its time.
     EXPECT_EQ(GetAurenDeviceManager().GetCount(), 0);
@@ -609,6 +647,30 @@
     Run(1100);
     ASSERT_TRUE(AllFound());
     EXPECT_EQ(Online().GetState(), ONLINE_OFFLINE);
+}
+
+// Kept apart from the test above: the counts forced in here may make the list worker ask for
+// entries, and that test compares everything the unit received.
+TEST_F(OnlineTest, SuspendWhileOnlineResetsTheUnitValuesAtOnce)
+{
+    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(FillModelAsOnline());
+    MarkerRebuilds rebuilds;
+    wnd->OnPowerBroadcast(HeadlessMainWnd::PBT_APMSUSPEND);
+    // Again no tick before the checks: the reset belongs to the close within the call.
+    ExpectConnectionReleased(unitName);
+    EXPECT_TRUE(PortsAreFree(InName(1), OutName(1)));
+    ExpectModelOffline(rebuilds);
+
+    // Finding the unit again after the resume is not going online, so none of its values come
+    // back with the scan.
+    wnd->OnPowerBroadcast(HeadlessMainWnd::PBT_APMRESUMESUSPEND);
+    Run(1100);
+    ASSERT_TRUE(AllFound());
+    ExpectConnectionReleased(unitName);
+    ExpectModelOffline(rebuilds);
+    // Nothing left over from the suspend stands in the way of a new connection.
+    GoOnline();
 }
 
 TEST_F(OnlineTest, LibraryRequestOffTheUiThreadGoesOutFromTheWindow)
